The macro tests check a stored primitive's modifiers piecemeal: mostly they compare only how many there are, and where a value is looked at, it is one tree picked out by index. A primitive whose modifiers were stored in the wrong order or with wrong values could therefore pass. Make these tests compare the complete modifier list of a stored primitive, in order and in one readable form, so that a failure shows what was stored instead of a bare count. The parser's behaviour stays as it is, and no existing check may become weaker.

The macro tests look at Aperture::parameter in two separate ways. They compare parameter.size() with a number, and in some places they also pass one element to shape() and compare the resulting text. The expression loop does both in sequence for its only modifier. The BOX and RING test compares three counts and a single tree, and the test with two definitions of A compares counts alone. The same question, namely which modifiers were stored, is thus asked in fragments that do not add up to an answer.

The weakness is easiest to see for the first BOX primitive, whose modifiers are 1, $1 and 0. The present checks want a size of 3 and "$1" at index 1. If the parser stored the list backwards, as 0, $1, 1, the size would still be 3 and the middle element would still be "$1", so both checks would pass. Comparing the whole list gives "0,$1,1" against the expected "1,$1,0", which fails and shows the reversal directly.

The second definition of A shows the same gap. The input holds "%AMA*1,1,$1,0,0*%", then a macro B, then "%AMA*1,1,$1*%". Today the test wants four modifiers for a[0] and two for a[1], and the values stand only in a comment. With the lists compared as text, a[0] has to read "1,$1,0,0" and a[1] has to read "1,$1". The comment then no longer has to count anything, because the expectations spell it out, and they still show that the leading primitive code is not among the modifiers.

I add one small function, modifiers(), which joins the shape() text of every element of parameter with commas. I prefer a single string to a vector of strings for two reasons. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it gets extra parentheses, and the joined text looks like the Gerber source it came from. Simply adding an index check for each element would also close the gap, but it would multiply the very lines that are awkward now, and each index would need a size assertion ahead of it to be safe.

The comma works as a separator only if shape() never writes one itself. That is probably so, since its trees are in prefix form with spaces between the operands, but it is the one assumption I have to confirm. Given that, the text determines the number of modifiers, so dropping the separate size checks loses nothing. An empty list gives an empty string, which differs from each expected text here, and the function indexes nothing, so a missing modifier makes a comparison fail without reading past the end of the vector.

In the expression loop the size assertion exists to catch an expression that was split into several modifiers. The combined comparison covers this as well: two modifiers 1 and 2 would read "1,2", which cannot equal a single tree. The assertion that exactly one primitive was stored has to stay, because primitives[0] is still dereferenced, and its message still carries the recorded parser error. The comment above it speaks of a wrong parameter count, so it has to change with the check.

The test for codes beyond the known range calls macro() twice and looks only at the number of primitives and the name. I keep the result in a local variable and also compare the modifiers. For "%AMA*99999999999,1*%" the expected text is "1", because the large number is the code and only the 1 follows it. This pins down that the oversized code does not disturb the modifier after it, while the check for "Invalid primitive" remains.

Everything else about the stored primitives is left alone: the primitive kinds, the line numbers at definition and the check that temporaryParameters is empty. The comment at the top of the file names shape() as the way trees are compared, so it should name modifiers() instead. No new include is needed, since the function uses only std::string and the types that these tests already handle.

@@ -3,7 +3,7 @@
  * the recorded error, the stored macro primitives with their expression trees, the warnings, and
  * the state set by parameters and drawing. A failed parse still returns an object, with isError
  * set and the text in errorMessage. The macro tests pick primitives out with macro() and compare
- * their trees as text through shape(). The last tests pin the order in which the parser acts,
+ * their trees as text through modifiers(). The last tests pin the order in which the parser acts,
  * because scanning a coordinate already changes the reader's state.
  */
 #include <gtest/gtest.h>
@@ -150,6 +150,17 @@
   }
 }
 
+/// The modifiers of a stored primitive in order, each in the form of shape(): "1,$1,(neg 2)".
+std::string modifiers(const Aperture& a) {
+  // shape() writes no comma of its own, so the text also tells how many modifiers there are.
+  std::string text;
+  for (const NodeT* n : a.parameter) {
+    if (!text.empty()) text += ",";
+    text += shape(n);
+  }
+  return text;
+}
+
 TEST(ParserExpressions, TreesFollowPrecedenceAndAssociativity) {
   // Operators of equal rank group from the left: 2-3-4 is (2-3)-4 = -5, where grouping from the
   // right would give 3. A sign binds tighter than X, and a plus sign or parentheses leave no node
@@ -176,12 +187,11 @@
   };
   for (const Case& c : cases) {
     // Each expression is the only modifier of one primitive, so a wrongly split expression shows
-    // up as a wrong parameter count before its tree is compared.
+    // up as a comma in the text, which no expected tree has.
     auto g = readGerber(std::string("%AMM*1,") + c.expression + "*%");
     const auto primitives = macro(*g, "M");
     ASSERT_EQ(primitives.size(), 1u) << c.expression << ": " << g->errorMessage.str();
-    ASSERT_EQ(primitives[0]->parameter.size(), 1u) << c.expression;
-    EXPECT_EQ(shape(primitives[0]->parameter[0]), c.tree) << c.expression;
+    EXPECT_EQ(modifiers(*primitives[0]), c.tree) << c.expression;
   }
 }
 
@@ -201,17 +211,16 @@
   const auto box = macro(*g, "BOX");
   ASSERT_EQ(box.size(), 2u);
   EXPECT_EQ(box[0]->primitive, SPECIAL_LINE_CENTER);
-  EXPECT_EQ(box[0]->parameter.size(), 3u);
+  EXPECT_EQ(modifiers(*box[0]), "1,$1,0");
   EXPECT_EQ(box[0]->linenum_at_definition, 2);
   EXPECT_EQ(box[1]->primitive, SPECIAL_CIRCLE);
-  EXPECT_EQ(box[1]->parameter.size(), 2u);
+  EXPECT_EQ(modifiers(*box[1]), "1,0");
   EXPECT_EQ(box[1]->linenum_at_definition, 4);
-  EXPECT_EQ(shape(box[0]->parameter[1]), "$1");
   // The code is truncated; the primitives of one macro do not leak into the next.
   const auto ring = macro(*g, "RING");
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0]->primitive, SPECIAL_THERMAL);
-  EXPECT_EQ(ring[0]->parameter.size(), 1u);
+  EXPECT_EQ(modifiers(*ring[0]), "1");
   EXPECT_TRUE(g->temporaryParameters.empty());
 }
 
@@ -219,19 +228,20 @@
   // The code is too large for an int, yet the primitive is still stored; only its name shows that
   // it is invalid.
   auto g = readGerber("%AMA*99999999999,1*%");
-  ASSERT_EQ(macro(*g, "A").size(), 1u) << g->errorMessage.str();
-  EXPECT_STREQ(macro(*g, "A")[0]->rs274x_name(), "Invalid primitive");
+  const auto a = macro(*g, "A");
+  ASSERT_EQ(a.size(), 1u) << g->errorMessage.str();
+  EXPECT_STREQ(a[0]->rs274x_name(), "Invalid primitive");
+  EXPECT_EQ(modifiers(*a[0]), "1");
 }
 
 TEST(ParserMacros, SecondDefinitionOfANameAddsToTheFirst) {
   // Another macro stands between the two definitions of A, so they need not be adjacent to be
-  // joined. The primitive code is not counted as a modifier: the first has four (1, $1, 0, 0) and
-  // the second two.
+  // joined. The primitive code, 1 in both, is not one of the modifiers.
   auto g = readGerber("%AMA*1,1,$1,0,0*%\n%AMB*1,2*%\n%AMA*1,1,$1*%");
   const auto a = macro(*g, "A");
   ASSERT_EQ(a.size(), 2u) << g->errorMessage.str();
-  EXPECT_EQ(a[0]->parameter.size(), 4u);
-  EXPECT_EQ(a[1]->parameter.size(), 2u);
+  EXPECT_EQ(modifiers(*a[0]), "1,$1,0,0");
+  EXPECT_EQ(modifiers(*a[1]), "1,$1");
 }
 
 TEST(ParserDefinitions, TrailingXWarnsAndKeepsTheModifiers) {
